A merge job trusts the nominal length of its audio files, even when they hold less sound. If the first file is long enough but not one sample of it decodes, the output can end up silent although a later file is fine. If an audio file's picture outlasts its sound, the sound stops early and the remaining files or the loop are not used.

Files without decodable sound should be logged and dropped from the worker's list. The others should count by the length of their sound, also for the crossfade limit. A job where nothing decodes must fail as it does today.

The check in `StartMerge` uses `std::all_of` over `Option.AudioFiles` and fails the job only when `HasOnlyUndecodableSound` is true for all of them. One good file anywhere in the list is enough to pass. The comment above it says the job exists for its sound and must not write a video without sound, but the check guards that only for the list as a whole. A damaged file in a mixed list stays in the list and is treated as a normal source from then on.

That matters because `CheckMergeAudio` looks at the first entry alone. It returns false as soon as `GetFileDuration(Option.AudioFiles[0])` reaches `VideoDuration`, and the length it compares comes from the file, not from what decodes. When it returns false, the job probably muxes that first entry directly. A first file with an intact header and a ruined body therefore wins over a good second file.

Take a video of 8 s and two audio files: the first claims 10 s but gives no sample, the second holds 9 s of good sound. Today `std::all_of` is false because of the second file, and `CheckMergeAudio` compares 10000000 with 8000000 and returns false. The damaged file becomes the only source, and the job most likely ends as a success with a silent output. With the damaged file dropped first, the list holds only the second file, 9000000 still covers 8000000, and the good file is the one that gets used.

The second half of the problem is the same mistake in a milder form. An audio file may itself be a video, and the file's length is then that of its longest stream. Suppose the first entry has 10 s of picture and 4 s of sound, the second is a 6 s song, and the video again lasts 8 s. Today the comparison is 10 s against 8 s, so no join happens and the sound stops after 4 s. Measured by its sound, the first entry gives 4 s, which is below 8 s. With two files in the list `CheckMergeAudio` returns true, and `Total` in `SetInputOutput_Audio` goes to 4 s and then 10 s before the loop breaks.

I fix the first part in `StartMerge` by probing each file once and sorting it into one of two lists: the files that sound, and the error texts of those that do not. If no file sounds, `LogError` gets the text of the first one. That is word for word what it builds today, including the decoder's reason in brackets when there is one. Otherwise each dropped file is logged and `Option.AudioFiles` becomes the list of usable files. Skipping damaged files inside `CheckMergeAudio` and `SetInputOutput_Audio` would also be possible, but both would have to probe again, and tests call those methods directly with lists of their own, which should keep their present meaning.

Replacing `Option.AudioFiles` is visible to a host that drives the worker itself: after `StartMerge`, the worker's list lacks the dropped files. I accept that, because the later steps all read that member and one consistent list is easier to trust than two. A threaded job probably works on a copy of the host's options, so the thread's own record should stay as the host wrote it. The log line matters here as well, since otherwise a file would vanish from the result without a word.

Cancellation needs care. Reads stop once a cancel is requested, so a perfectly good file can then look undecodable. Today `CheckCancel` runs only after all files have failed, which is enough because nothing else is decided there. Once a single probe can drop a file, `CheckCancel` has to follow every probe, before its answer is used. A cancelled job then still leaves as a cancellation and neither logs nor drops a healthy file.

For the length I add a small file-local function, `SoundDuration`, and leave `GetFileDuration` alone. The latter also measures the video file, where the whole file's length is wanted, and tests call it directly. `SoundDuration` starts from the same file length and switches to the sound stream's length only when the file has more than one stream and the stream's length is greater than 0. A plain audio file with a single stream therefore keeps exactly the value it has now, and a container that does not state its stream lengths falls back to the file's length. I avoid reading the sound through to find its true end, because that would cost a full pass over each file.

`SoundDuration` is a free function and cannot call the worker's protected `CheckCancel`, so both callers do that right after it. `GetFileDuration` does the same today, for the same reason: a stopped probe reads no length. Without the check, a cancel during probing could turn into a misleading crossfade error.

The crossfade limit follows the new length, because `Duration` feeds it in `SetInputOutput_Audio`. This makes it stricter in one case. With 10 s of picture, 2 s of sound and a crossfade of 2 s, the check passes today, since 2 s is not more than 5 s. Measured by its sound the limit is 1 s, so the job is refused with the existing text. I think that is right: a crossfade longer than the sound would even make `Total` shrink. With the limit at half the sound, each file with a known length still adds to `Total`.

Some cases should stay as they are. A file that does not open, or that has no sound stream, is not reported by `HasOnlyUndecodableSound`, so it stays in the list and meets the same refusals as before. A file that decodes only in part also stays. The price is that every file is now probed, where `std::all_of` stops at the first good one. That means one open and a short decode for each file, which is small next to the encoding.

Tests should run `StartMerge` with a long undecodable file ahead of a good one and check that the output carries sound, that `ErrMsg` is empty and that the dropped file appears in the log. A list in which nothing decodes should still give the present error about the first file. For the length, `CheckMergeAudio` should return true for a file whose picture covers the video but whose sound does not, given a second file or `LoopAudio`. It should still return false when the sound itself is long enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Modules/VideoEx/Common/SameFileCheck.h"
@@ -16,6 +17,7 @@
 
 using Rtl::Utf8ToWide;
 using Rtl::WideToUtf8;
+using ZaZorivOD::TAudioStreamInfo;
 using ZaZorivOD::TFFDecoder;
 using ZaZorivOD::TFileStreamInfo;
 using ZaZorivOD::TInputOptions;
@@ -23,6 +25,22 @@
 namespace {
 
 const TThreadConventions MergeThreadConventions{"TAudioVideoMergeThread get error:", false, false};
+
+// How long the sound of FileName lasts, in microseconds; 0 when the file cannot be read. In a file of
+// several streams the picture may outlast the sound, so the sound stream's own length counts there,
+// when it is known; otherwise the file's length does.
+int64_t SoundDuration(TFFDecoder& Decoder, const WideString& FileName) {
+  Decoder.LoadFile(WideToUtf8(FileName), "");
+  TFileStreamInfo File;
+  int64_t Duration = Decoder.GetFileStreamInfo(File) ? File.Duration : 0;
+  const int32_t Index = Decoder.AudioStreamIndex();
+  TAudioStreamInfo Sound;
+  if (File.StreamCount > 1 && Index >= 0 && Decoder.GetAudioStreamInfos(Index, Sound) && Sound.Duration > 0) {
+    Duration = Sound.Duration;
+  }
+  Decoder.CloseFile();
+  return Duration;
+}
 
 }  // namespace
 
@@ -94,20 +112,28 @@
     return;
   }
   StopReadsOnCancel(Encoder->Decoder());
-  // The job exists for its sound: when none of the audio files gives a single sample, it fails, as a
-  // publication without a picture does, instead of writing a video without sound.
-  WideString FirstReason;  // why the first audio file gave no sample, when its decoder said
-  if (std::all_of(Option.AudioFiles.begin(), Option.AudioFiles.end(), [&](const WideString& File) {
-        WideString Reason;
-        const bool Undecodable = HasOnlyUndecodableSound(File, Reason);
-        if (File == Option.AudioFiles[0]) FirstReason = Reason;
-        return Undecodable;
-      })) {
+  // The job exists for its sound: an audio file that gives not a single sample is left out, so that it
+  // neither stands for the whole sound nor takes up time in the joined track. When no file remains, the
+  // job fails, as a publication without a picture does, instead of writing a video without sound.
+  std::vector<WideString> Usable;
+  std::vector<WideString> Refusals;  // the error texts of the files left out, in playing order
+  for (const WideString& File : Option.AudioFiles) {
+    WideString Reason;  // why the file gave no sample, when its decoder said
+    const bool Undecodable = HasOnlyUndecodableSound(File, Reason);
     CheckCancel();  // a stopped probe finds no sound
-    LogError(u"\"" + Option.AudioFiles[0] + u"\" has no decodable sound" +
-             (FirstReason.empty() ? WideString() : u" (" + FirstReason + u")"));
-    return;
-  }
+    if (Undecodable) {
+      Refusals.push_back(u"\"" + File + u"\" has no decodable sound" +
+                         (Reason.empty() ? WideString() : u" (" + Reason + u")"));
+    } else {
+      Usable.push_back(File);
+    }
+  }
+  if (Usable.empty()) {
+    LogError(Refusals[0]);
+    return;
+  }
+  for (const WideString& Refusal : Refusals) LogOut(u"Audio file left out: " + Refusal, true);
+  Option.AudioFiles = std::move(Usable);
   VideoDuration = GetFileDuration(Option.VideoFile);
   StepCount = 1;
   ZiVovarivo::TScopedDelete TempFile;  // the joined audio goes however the job ends
@@ -163,7 +189,9 @@
 }
 
 bool TAudioVideoMerge::CheckMergeAudio() {
-  if (GetFileDuration(Option.AudioFiles[0]) >= VideoDuration) return false;
+  const int64_t FirstDuration = SoundDuration(Encoder->Decoder(), Option.AudioFiles[0]);
+  CheckCancel();  // a stopped probe reads no length
+  if (FirstDuration >= VideoDuration) return false;
   return Option.AudioFiles.size() > 1 || Option.LoopAudio;
 }
 
@@ -190,11 +218,12 @@
       const bool Added = Encoder->GetTasksCount() == 0 ? Encoder->AddTask(FileName, InputOptions) >= 0
                                                        : Encoder->AddInputFile(0, FileName, InputOptions);
       if (!Added) ZiVovarivo::RaiseError("***File open error: " + Encoder->LastErrMsg());
-      const int64_t Duration = GetFileDuration(F);
+      const int64_t Duration = SoundDuration(Encoder->Decoder(), F);
+      CheckCancel();  // a stopped probe reads no length
       if (Option.Crossfade < 0) ZiVovarivo::RaiseError("The crossfade cannot be negative");
       if (Option.Crossfade > Duration / 2)
         ZiVovarivo::RaiseError("The crossfade is longer than half of the audio file " + WideToUtf8(F));
-      // Every file after the first starts a crossfade before the end of the one before.
+      // The sound of every file after the first starts a crossfade before the end of the sound before it.
       Total += Duration - (Total > 0 ? Option.Crossfade : 0);
       if (Total >= VideoDuration) break;
     }
